The full-buffer acquisition test checks the transferred counts and one sample value. Scans lost or repeated between the two buffers, or samples written past a transfer's end, would go unnoticed. The test should catch both, because callers depend on gapless data when a buffer fills mid-run.

AFullBufferLeavesTheRestPending runs 25 scans of channels 0 and 1 through two buffers. It checks the two transferred counts, 20 and 30, and then the single value large[29]. Both channels keep their default input, which is a constant level per channel, so every scan looks like every other. The counts say how many samples moved, but not which ones. The vector small is exactly 20 samples long, so a write past the 20th sample would land outside it, where no assertion looks. large is longer than the pending data, but nothing checks the element after the 30th sample.

I put a ramp on channel 0 that starts at 0x1000 and rises by one per scan, and I leave channel 1 at its constant level. Suppose the driver skips the first pending scan and repeats a later one to make up the count. Today large[29] is still 0x4100, the default level of channel 1, and the test passes. With the ramp and small[0] at 0x1000, large[0] has to be 0x100A, the eleventh scan. The skipping driver delivers 0x100B there, and the loop stops at index 20. Comparing large with the default levels alone would not be enough, because constant levels reveal swapped channels but not a missing scan.

For the boundary I give small two spare elements and fill both vectors with 0xDEAD. A driver that copies one sample too many puts 0x100A into small[20], and the test now reports that. Neither the ramp nor channel 1 reaches 0xDEAD in this run, so the marker cannot be mistaken for a sample. The registered buffer becomes larger than the 20 samples the first transfer should take. This is harmless as long as ADC_START still asks for 20, which is probably a literal there but still has to be checked.

The loop measures the ramp from small[0] instead of a fixed 0x1000, since this test is about continuity between the buffers and not about which scan a run begins with. An untouched small would still fail, because 0xDEAD does not rise from one scan to the next. The boundary checks come after the second transfer, so they also show that it leaves the spare element small[20] alone. The existing checks on the counts and on large[29] stay as they are.

@@ -279,10 +279,17 @@
 }
 
 TEST_F(SimAcquisitionTest, AFullBufferLeavesTheRestPending) {
+  // Channel 0 rises by one each scan, so a scan lost or doubled between the two buffers shows.
+  sim::InputSignal ramp;
+  ramp.kind = sim::InputSignal::Kind::Ramp;
+  ramp.level = 0x1000;
+  ramp.step = 1;
+  board_->setInputSignal(0, ramp);
   // 25 scans of two channels are 50 samples, but the first buffer takes 20 of them, which are 10
   // scans. That leaves 15 scans, or 30 samples, for the second.
   ASSERT_EQ(configure({{0, 1, kBipolar}, {1, 1, kBipolar}}, 25, 0, 100'000).errorCode(), 0u);
-  std::vector<std::uint16_t> small(20);
+  // Two samples longer than the transfer, so that a write past its end is seen.
+  std::vector<std::uint16_t> small(22, 0xDEAD);
   kernel::ScopedCallerBuffer smallBuffer(small.data(), small.size() * 2);
   ASSERT_EQ(send(handle_, Command::ADC_ARM).errorCode(), 0u);
   CommandRecord start;
@@ -291,7 +298,7 @@
   ASSERT_EQ(send(handle_, Command::ADC_START, start).errorCode(), 0u);
   EXPECT_EQ(waitInactive()[AdcStatus::transferred], 20u);
   // The next transfer gets the 15 pending scans at once.
-  std::vector<std::uint16_t> large(100);
+  std::vector<std::uint16_t> large(100, 0xDEAD);
   kernel::ScopedCallerBuffer largeBuffer(large.data(), large.size() * 2);
   start[AdcStart::bufferSamples] = 100;
   start[AdcStart::buffer] = largeBuffer.address();
@@ -301,6 +308,14 @@
   EXPECT_EQ(send(handle_, Command::ADC_STATUS)[AdcStatus::transferred], 30u);
   // Position 29 is odd, so the last pending sample is from channel 1.
   EXPECT_EQ(large[29], sim::defaultInputLevel(1));
+  // Both buffers together hold the 25 scans in a row: the ramp at even positions, channel 1 at odd.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::uint16_t sample = i < 20 ? small[i] : large[i - 20];
+    ASSERT_EQ(sample, i % 2 == 0 ? small[0] + i / 2 : sim::defaultInputLevel(1)) << i;
+  }
+  // Neither transfer wrote past its last sample.
+  EXPECT_EQ(small[20], 0xDEAD);
+  EXPECT_EQ(large[30], 0xDEAD);
 }
 
 TEST_F(SimAcquisitionTest, OverrunIsReportedOnce) {
